Speed up what the kill sweeps in the sample log tests do after each kill. At every kill point both tests list the files of the temporary world. For each file, that resolves its path and the root's path on disc again, and reads its bytes even when only its name is wanted. The tests then rebuild the full path just to sort the file. Finding out what stands after a start should cost one directory walk plus reading the logs that the tests compare. Every check, and the names shown on failure, must stay as they are.

The work after each kill is the inner loop of these tests. At each `point` a test kills a child, makes the next start's look, and then asks the world which files stand where. That last question goes through `Files()`, so whatever `Files()` costs per file is paid for every file at every kill point, in both tests.

`Files()` walks the root and calls `fs::relative(entry.path(), folders.Root())` for each regular file except the sample. `fs::relative` is not a string operation: it first makes both arguments weakly canonical, which means looking at the components of each path on disc. The root is therefore resolved again for every file, although it does not change during the walk. Nothing needs that resolving, because the iterator already builds each path by appending names to the root it was given.

The tests then undo the result. Each loop computes `(world.folders.Root() / name).string()` to get the full path back, because the solution log and the sample's log are compared by full path. So the walk starts with a full path, turns it into a relative name through the file system, and builds the full path again. Only the check for the earlier results and the list of unexpected files use the name itself.

There is a smaller waste beside it. `Files()` slurps every file before anyone knows what it is. A file that ends up in `others` contributes only its name, so its bytes are read and dropped. When the tests pass there are no such files, but when a leftover does appear there is no reason to read it.

I let the world do the sorting during the walk, in `WhatStands`, which returns a `Standing` with `log`, `sampleLog`, `earlier` and `others`. Each path from the iterator is compared as a string with the paths the world already knows, and a file is read only in the branch that keeps its bytes. The solution log's path and the two earlier-results prefixes are built once, before the loop.

I considered only replacing `fs::relative` with `lexically_relative`. That removes the disc lookups, but it keeps the round trip from path to name and back, and it still reads files whose bytes nobody uses. It also leaves two nearly identical sorting loops in the tests, and both would have to stay in step with any later change. Sorting in the walk removes the waste where it arises and leaves one place that knows the layout.

The two sorting loops differ only in where the solution log may stand and where earlier logs are accepted. The first expects `world.log` and `results/earlier/`. The second expects the log in the renamed folder `moved`, and accepts earlier logs under either `results/earlier/` or `results-old/earlier/`. One parameter, `logFolder`, covers both. `WhatStands` looks for `orvela.log` in it, and accepts earlier logs there or in `platform::ResultsFolder()`. When the first test passes the results folder, both prefixes are the same string, so nothing more is accepted than before. `ResultsFolder()` always ends in a slash and `moved` is built with one, so plain concatenation gives correct paths.

Take a world whose root is `/tmp/w`, in the first test, with the file `/tmp/w/results/orvela.log`. Today its path and the root are both resolved, the name becomes `results/orvela.log`, the file is read, and the test joins the name to the root again and finds it equal to `world.log`. With the new lines the iterator's string `/tmp/w/results/orvela.log` is compared directly with `solutionLog`, matches, and the file is read into `log`. The value the assertions receive is the same.

Now suppose a record is left behind at `/tmp/w/data/steps/a.step`. Today it is resolved, read, and reported as `data/steps/a.step`. With the new lines it matches no branch, is not read, and its name is taken by `substr` from position 7: the root's 6 characters plus the slash. The result is again `data/steps/a.step`, so the failure output still shows a short name under the root. In the second test an earlier log at `/tmp/w/results-old/earlier/2026-01-02_03-04-05/one.log` matches the prefix built from `moved` and goes into `earlier`, as it does now.

A few details must not shift. The order of the comparisons stays the same: solution log, sample's log, earlier logs, then everything else. Several earlier logs are still appended to one string, so a duplicate still breaks the comparison with `kEarlierLog`. The sample is still skipped, and entries that are not regular files are still ignored. A temporary directory reached through a symbolic link is no problem either: the root and the iterator's paths carry the same unresolved prefix, and the world's own paths are built on that root too, as the present comparisons already require.

In the tests I unpack the result with a structured binding that uses the names the loops declare now: `log`, `sampleLog`, `earlier` and `others`. The assertions that follow can then stay word for word, which matters most here. A faster sweep that checked less would be a bad trade, and keeping the assertions untouched makes it easy to see that it does not. `Files()` has no reader left after that, so `WhatStands` takes its place.

I don't add a separate test for the walk, since the two sweeps already exercise it at each kill point. A wrong path or prefix would put a log into `others`, and the check that `others` is empty would fail with the file's name. The saving is fewer file system calls per kill point, and I expect it to be modest next to the fork and the filing itself, which have to be repeated. I claim no figure for it; how much of the total time it represents still has to be measured.

@@ -31,6 +31,15 @@
 const std::string kUserLines = "COM user line 1\r\nCOM user line 2\r\n";
 const std::string kEarlierLog = "earlier result of the sample\r\n";
 const std::string kRecord = StepRecordLine("one.vhd", 1);
+
+// What stands in the world after a start: the bytes of the solution log, of
+// the sample's log and of the logs among the earlier results (one after
+// another), each empty when there is none, and the names under the root of
+// the other files.
+struct Standing {
+    std::string log, sampleLog, earlier;
+    std::vector<std::string> others;
+};
 
 // A sample with the log of its earlier measurement beside it, in a folder of
 // the user's outside the data and results folders (the explorer keeps its
@@ -63,15 +72,33 @@
         reduction::FileSampleLog(step, sample, "2026-01-02_03-04-05", earlier);
     }
 
-    // Every file of the world but the sample itself (its name under the
-    // root), with its bytes.
-    std::vector<std::pair<std::string, std::string>> Files() const
+    // What stands in the world beside the sample itself, in one walk of the
+    // root: the solution log in logFolder (the results folder, or the name
+    // the user gave it since), the earlier logs among the earlier results
+    // there or in the results folder. The walk gives each path as the root
+    // and the name under it, so the paths are compared as they are, with no
+    // further look at the disc, and only the logs are read.
+    Standing WhatStands(const std::string& logFolder) const
     {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folders.Root()))
-            if (entry.is_regular_file() && entry.path().string() != sample)
-                files.emplace_back(fs::relative(entry.path(), folders.Root()).string(), Slurp(entry.path()));
-        return files;
+        const std::string solutionLog = logFolder + "orvela.log";
+        const std::string earlierHere = platform::ResultsFolder() + "earlier/";
+        const std::string earlierThere = logFolder + "earlier/";
+        const std::size_t nameAt = folders.Root().string().size() + 1;
+        Standing standing;
+        for (const auto& entry : fs::recursive_directory_iterator(folders.Root())) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file() || path == sample)
+                continue;
+            if (path == solutionLog)
+                standing.log = Slurp(path);
+            else if (path == sampleLog)
+                standing.sampleLog = Slurp(path);
+            else if ((path.starts_with(earlierHere) || path.starts_with(earlierThere)) && path.ends_with("/one.log"))
+                standing.earlier += Slurp(path);
+            else
+                standing.others.push_back(path.substr(nameAt));
+        }
+        return standing;
     }
 };
 
@@ -147,19 +174,7 @@
         // What stands where: the solution log's lines in the log (taken
         // back) or in the sample's log (filed), the earlier log beside
         // the sample or among the earlier results.
-        std::string log, sampleLog, earlier;
-        std::vector<std::string> others;
-        for (const auto& [name, bytes] : world.Files()) {
-            const std::string path = (world.folders.Root() / name).string();
-            if (path == world.log)
-                log = bytes;
-            else if (path == world.sampleLog)
-                sampleLog = bytes;
-            else if (name.starts_with("results/earlier/") && name.ends_with("/one.log"))
-                earlier += bytes;
-            else
-                others.push_back(name);
-        }
+        const auto [log, sampleLog, earlier, others] = world.WhatStands(platform::ResultsFolder());
         EXPECT_TRUE(others.empty()) << others.front();
         const bool filed = sampleLog == kUserLines + kRecord;
         if (filed) {
@@ -193,20 +208,7 @@
         fs::create_directories(folder);
         // Told only where the log holds the record; checked below.
         const std::vector<platform::ScriptedPrompter::Question> asked = NextStartLook();
-        std::string log, sampleLog, earlier;
-        std::vector<std::string> others;
-        for (const auto& [name, bytes] : world.Files()) {
-            const std::string path = (world.folders.Root() / name).string();
-            if (path == moved + "orvela.log")
-                log = bytes;
-            else if (path == world.sampleLog)
-                sampleLog = bytes;
-            else if ((name.starts_with("results/earlier/") || name.starts_with("results-old/earlier/")) &&
-                     name.ends_with("/one.log"))
-                earlier += bytes;
-            else
-                others.push_back(name);
-        }
+        const auto [log, sampleLog, earlier, others] = world.WhatStands(moved);
         EXPECT_TRUE(others.empty()) << others.front();
         const bool filed = sampleLog == kUserLines + kRecord;
         if (filed) {
